The value checks for `patchit` and `sum_magnitude` all use an aperture of zero pixels and a gain factor of 1. At zero pixels the sky noise drops out of the error, so a wrong pixel count, sigma or gain factor inside either function would go unnoticed. The tests should pin the error of sums with real sky noise and with a gain factor of 2.

The documented error is 1.0857 sqrt((N sigma)^2 + N sigma^2 + flux / (5.2 gain_factor)) / flux. With N equal to 0 both sky terms vanish, whatever sigma is. Every row of the `PatchCase` table has `aperture_pixels` 0, and the loop passes a literal 1 as the gain factor. The sigma column therefore looks like an input under test but has no effect on any expected error. The `sum_magnitude` calls for zero and negative sums also pass 0 pixels and a gain factor of 1.

So the table checks the magnitude, the replacement of zero by -0.001 and the cap, but not that the noise parameters reach the error. Suppose `patchit` computed its error with 0 pixels by mistake. For a sum of -1000 over 100 pixels with sigma 2 it would return about 0.0151, from photon noise alone, where the formula gives 0.2187417633390851. The present rows would all still pass. A gain factor fixed at 1 inside the function would pass them too.

I give `PatchCase` a `gain_factor` field after `sigma`, in the order of the function's parameters, and the loop passes it on. The existing rows state 1 explicitly, so they keep their inputs and expected values. A default value at the end of the struct would touch fewer rows, but it would hide an input behind the expected results. Two new rows use -1000 over 100 pixels with sigma 2, at gain factors 1 and 2. Their errors are 0.2187417633390851 and 0.21848253525704558, and both magnitudes are 99 - (20 - 7.5) = 86.5. The two errors differ by about 0.12 percent, far more than the relative tolerance of 1e-6, so the gain factor really is distinguished.

A third row covers the cap when the sky causes it. For a sum of -1 over the same aperture the uncapped error is about 218, so 9.9 is expected, with magnitude 79. If the pixels were ignored, the error would be about 0.48 and would stay below the cap, so this row also fails on a lost pixel count. The existing capped rows reach 9.9 through photon noise on a tiny sum, which is a different route.

`sum_magnitude` takes the same parameters and handles positive sums separately, so it needs its own check for both signs. I add a test with sums of 1000 and -1000 at both gain factors. It uses a zero point of 25, because a constant 20 would hide a zero point that is not passed on: the magnitudes become 17.5 and 81.5. I compare them with `EXPECT_FLOAT_EQ`, since the logarithm of 1000 need not be exact in floats on every platform. The library itself stays as it is, and these expectations follow from its documented formula.

@@ -47,6 +47,7 @@
     float flux;
     int aperture_pixels;
     float sigma;
+    int gain_factor;
     float expected_flux;
     float expected_mag;
     double expected_err;
@@ -56,16 +57,22 @@
 TEST(Patchit, ZeroAndNegativeSums) {
     const PatchCase cases[] = {
         // 99 - (20 - 2.5 log10 0.001) = 99 - 27.5. The uncapped error is 15.06.
-        {0.0f, 0, 1.0f, -0.001f, 71.5f, 9.9f, "a zero sum becomes -0.001; error capped"},
-        {-0.0f, 0, 1.0f, -0.001f, 71.5f, 9.9f, "negative zero is a zero sum too"},
-        {-0.001f, 0, 1.0f, -0.001f, 71.5f, 9.9f, "the same sum given directly"},
+        {0.0f, 0, 1.0f, 1, -0.001f, 71.5f, 9.9f, "a zero sum becomes -0.001; error capped"},
+        {-0.0f, 0, 1.0f, 1, -0.001f, 71.5f, 9.9f, "negative zero is a zero sum too"},
+        {-0.001f, 0, 1.0f, 1, -0.001f, 71.5f, 9.9f, "the same sum given directly"},
         // 99 - (20 - 5) = 84; the error of |sum| = 100 is 0.0476, below the cap.
-        {-100.0f, 0, 0.0f, -100.0f, 84.0f, 0.047611094578082075, "sum of -100"},
-        {-0.5f, 0, 0.0f, -0.5f, 99.0f - (20.0f + 2.5f * std::log10(2.0f)), 0.6733225567175181,
+        {-100.0f, 0, 0.0f, 1, -100.0f, 84.0f, 0.047611094578082075, "sum of -100"},
+        {-0.5f, 0, 0.0f, 1, -0.5f, 99.0f - (20.0f + 2.5f * std::log10(2.0f)), 0.6733225567175181,
          "a small negative sum keeps its value"},
+        // 99 - (20 - 7.5) = 86.5; sqrt(200^2 + 100 * 2^2 + 1000 / (5.2 g)) is the noise.
+        {-1000.0f, 100, 2.0f, 1, -1000.0f, 86.5f, 0.2187417633390851, "sky of 100 pixels"},
+        {-1000.0f, 100, 2.0f, 2, -1000.0f, 86.5f, 0.21848253525704558, "gain factor 2"},
+        // 99 - 20 = 79; the sky alone makes the uncapped error of |sum| = 1 about 218.
+        {-1.0f, 100, 2.0f, 1, -1.0f, 79.0f, 9.9f, "error capped because of the sky"},
     };
     for (const auto& c : cases) {
-        const MagnitudeResult r = patchit(c.flux, c.aperture_pixels, 20.0f, c.sigma, 1);
+        const MagnitudeResult r =
+            patchit(c.flux, c.aperture_pixels, 20.0f, c.sigma, c.gain_factor);
         EXPECT_EQ(r.flux, c.expected_flux) << c.why;
         // 2.5 log10 in floats: within a few units in the last place of the magnitude.
         EXPECT_FLOAT_EQ(r.mag, c.expected_mag) << c.why;
@@ -90,6 +97,22 @@
     EXPECT_NEAR(faint.mag_err, 15.055950076043283, kRelTol * 15.06);
 }
 
+TEST(SumMagnitude, SkyNoiseAndGainCountForBothSigns) {
+    const struct {
+        int gain_factor;
+        double expected_err;
+    } cases[] = {{1, 0.2187417633390851}, {2, 0.21848253525704558}};
+    for (const auto& c : cases) {
+        // 25 - 7.5 = 17.5 for the positive sum, 99 - 17.5 = 81.5 for the negative one.
+        const MagnitudeResult pos = sum_magnitude(1000.0f, 100, 25.0f, 2.0f, c.gain_factor);
+        EXPECT_FLOAT_EQ(pos.mag, 17.5f) << c.gain_factor;
+        EXPECT_NEAR(pos.mag_err, c.expected_err, kRelTol * c.expected_err) << c.gain_factor;
+        const MagnitudeResult neg = sum_magnitude(-1000.0f, 100, 25.0f, 2.0f, c.gain_factor);
+        EXPECT_FLOAT_EQ(neg.mag, 81.5f) << c.gain_factor;
+        EXPECT_NEAR(neg.mag_err, c.expected_err, kRelTol * c.expected_err) << c.gain_factor;
+    }
+}
+
 TEST(SumMagnitude, ZeroNegativeAndNaNGoToPatchit) {
     EXPECT_EQ(sum_magnitude(0.0f, 0, 20.0f, 1.0f, 1).flux, -0.001f);
     EXPECT_EQ(sum_magnitude(-100.0f, 0, 20.0f, 1.0f, 1).mag, 84.0f);
